What the engine says a box key or Return does should match what the panel does. Today answerOfReturn can name an answer when Return presses nothing: the focused button ignores Return and there is no default, or the default button is disabled or hidden. With several default buttons it names the last, while Qt presses the first visible one. OK counts as "confirm" even when the box's Cancel key is hidden, where it should be "acknowledge". With several non-modal boxes open, openBox should return the active one. Otherwise recordings and Return checks describe answers nobody gave.

The functions that describe an open box are only useful if they agree with what Qt does when the operator presses a key. The player takes the box from openBox and compares answerOfReturn with the answer the step asks for, and the recorder uses answerOfReturn and answerOf to name answers. A wrong word therefore either refuses a correct step or records a step that never happened.

The clearest fault is in answerOfReturn. It starts with pressed set to the focused push button. If that button is not autoDefault, the loop looks for a default button and overwrites pressed when it finds one. When the box has no default button, nothing overwrites pressed, so it still holds the focused button that ignores Return. The last line then asks answerOf about it, although the comment promises an empty result when Return presses no button.

Take a box with msgBoxConfirm and msgBoxCancel, neither of them autoDefault or default, and the focus on msgBoxCancel. The present lines find no default, keep the Cancel key and return "cancel". In Qt, the button passes the key on, the dialog finds nothing to press, and the box stays open. With the new lines, takesReturn is false for the focused key, defaultButton returns null, and the result is an empty string.

The loop also tests isDefault and nothing else. QDialog is stricter: it goes through its push buttons in findChildren order, stops at the first one that is both default and visible, and clicks it only if it is enabled. A disabled default button ends the search without a click. The present code ignores both visibility and the enabled state.

For example, suppose the chooser's btnSelect is its default button, it is disabled, and the focus is in the tree. The present lines return "select", because isDefault is still true for a disabled button. The new lines reach btnSelect in defaultButton, see that it is disabled and return null, so answerOfReturn gives an empty string. That matches the panel, where Return does nothing at that moment.

The order matters only when several buttons are marked default. A dialog normally clears the mark on its other buttons when one is set, so this is rare, but a button marked before it joins the dialog can probably still bring a second mark. The present comment says outright that the last one found wins, which is the opposite of Qt's rule. Returning from the first match settles this and needs no extra bookkeeping.

The focused button needs its own rule, because it sees the key before the dialog does. QPushButton clicks itself on Return when it is autoDefault or when it is the default button. A disabled widget does not handle the key press, so the key travels on to the dialog. takesReturn states exactly that, and it also requires the button to be shown in the box, since a hidden button receives no keys. When it is false, the search for the default button takes over.

I considered sending a real Return key to the box and watching which button reports a click. That would follow Qt by construction, but it would also answer the box, while these functions are lookups that callers use to decide what to expect. Restating Qt's two rules is the better choice, and the comment at the top of the file now says that answerOfReturn follows QPushButton and QDialog, so a later reader knows where the rules come from.

For visibility I use isVisibleTo(box) rather than isVisible. QDialog itself checks isVisible, and for a box on the screen the two agree. The difference appears when the box is not shown, for instance in a test that builds one without showing it, or if a caller asks just after the box has closed. There isVisible would be false for every key, while isVisibleTo still tells whether the box itself hides that key.

The same question of what is actually offered applies to answerOf. It chooses between "confirm" and "acknowledge" by whether a child named msgBoxCancel exists. A box that builds both keys and hides Cancel for a note shows the operator only an OK key, yet today that key gives "confirm". With the new lines the hidden Cancel key does not count, so the same press gives "acknowledge". I do not know whether the module's boxes hide the key or leave it out; the new test handles both.

A Cancel key that is shown but disabled still makes the box a question, so I check only visibility there. Both words press msgBoxConfirm, because answerKeys maps them to the same key, so an answer that presses a key by its word still finds it. What changes is the word given back for a note with a hidden Cancel key: a step that expects "confirm" from Return there no longer matches, and "acknowledge" is the right word. The comment in answerKeys that explains the distinction has to say that the box shows a Cancel key.

The last piece is which box is being asked about. openBox prefers the active modal widget, which is right, but otherwise it returns the first matching entry of topLevelWidgets. Qt documents no order for that list. With two non-modal notes open, answerOfReturn could describe one note while the Return key goes to the other. Asking QApplication::activeWindow first ties the result to the window that receives keys.

The active window must pass the same test as the others: visible, a QDialog, and named MsgBox or the chooser. The main window or an unrelated dialog is often active, and neither may be returned as a box. I move that test into isOpenNote so that both lookups share it. If no active window qualifies, the old search still runs, so a single note that never became active is found as before.

Tests should pin down each rule with small dialogs: a focused button without autoDefault and no default gives an empty answer, a disabled or hidden default gives an empty answer, and a focused autoDefault key gives its own answer. They should also check that OK gives "acknowledge" with Cancel hidden and "confirm" with Cancel shown, even when the dialog has not been shown. For openBox, two non-modal boxes with one activated should return the active one, although such a test depends on the test platform supporting window activation.

@@ -3,9 +3,10 @@
  * keys that give each answer, and how to find the open box and the page shown. Every function is a
  * stateless lookup, and the fixed tables are built on first use. openBox finds the dialog that
  * answerOf, answerOfReturn and textOf then inspect. answerKeys turns an answer word into key
- * names, and answerOf turns a key back into a word. currentPage and currentPageWidget need a
- * ModuleSession with both its data object and its widget alive, and isStarted reads the
- * simulator's call log.
+ * names, and answerOf turns a key back into a word. answerOfReturn names the answer of the key
+ * that QPushButton and QDialog press for Return, so it follows their rules. currentPage and
+ * currentPageWidget need a ModuleSession with both its data object and its widget alive, and
+ * isStarted reads the simulator's call log.
  */
 #include "engine/screenprofile.h"
 
@@ -29,6 +30,32 @@
 
 // The call isStarted looks for in the call log.
 const QString fetchCall = QStringLiteral("getFileFromCtrl");
+
+// A dialog that takes answers without being modal: a visible one named MsgBox, or the chooser.
+bool isOpenNote(const QWidget *w)
+{
+    return w->isVisible() && qobject_cast<const QDialog *>(w)
+        && (w->objectName() == QLatin1String("MsgBox") || w->objectName() == chooser);
+}
+
+// Whether a focused push button clicks itself on Return. QPushButton does so when it is
+// autoDefault or the default button; a disabled one lets the key go on to the dialog.
+bool takesReturn(const QPushButton *button, const QWidget *box)
+{
+    return button->isVisibleTo(box) && button->isEnabled()
+        && (button->autoDefault() || button->isDefault());
+}
+
+// The button that QDialog presses for a Return key that no child has taken, or null. The first
+// default button shown in the box decides: when it is disabled, QDialog looks no further and
+// presses nothing. isVisibleTo lets this work for a box that is not on the screen itself.
+const QPushButton *defaultButton(const QWidget *box)
+{
+    for (const QPushButton *b : box->findChildren<QPushButton *>())
+        if (b->isDefault() && b->isVisibleTo(box))
+            return b->isEnabled() ? b : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,8 +121,8 @@
 
 QStringList answerKeys(const QString &answer)
 {
-    // Both words press the same OK key; answerOf tells them apart by whether the box also has a
-    // Cancel key.
+    // Both words press the same OK key; answerOf tells them apart by whether the box also shows
+    // a Cancel key.
     if (answer == QLatin1String("confirm") || answer == QLatin1String("acknowledge"))
         return {confirmKey};
     if (answer == QLatin1String("cancel"))
@@ -111,8 +138,13 @@
 QString answerOf(const QWidget *key, const QWidget *box)
 {
     const QString name = key->objectName();
-    if (name == confirmKey)
-        return box->findChild<QAbstractButton *>(cancelKey) ? QStringLiteral("confirm") : QStringLiteral("acknowledge");
+    if (name == confirmKey) {
+        // A box that hides its Cancel key leaves the operator nothing to choose, so its OK key
+        // acknowledges a note. A Cancel key that is shown but disabled still makes a question.
+        const auto *cancel = box->findChild<QAbstractButton *>(cancelKey);
+        const bool isQuestion = cancel && cancel->isVisibleTo(box);
+        return isQuestion ? QStringLiteral("confirm") : QStringLiteral("acknowledge");
+    }
     if (name == cancelKey || name == chooserCancelKey)
         return QStringLiteral("cancel");
     if (name == chooserSelectKey)
@@ -125,13 +157,11 @@
 QString answerOfReturn(const QWidget *box)
 {
     const QPushButton *pressed = qobject_cast<const QPushButton *>(box->focusWidget());
-    // Return presses the focused push button only when that button is autoDefault; otherwise it
-    // presses the box's default button. If several buttons are marked default, the last one found
-    // wins.
-    if (!pressed || !pressed->autoDefault())
-        for (const QPushButton *b : box->findChildren<QPushButton *>())
-            if (b->isDefault())
-                pressed = b;
+    // The focused push button gets Return first. When it does not take the key, or the focus is
+    // elsewhere, the dialog presses its default button, if it has one that can be pressed. The
+    // focused button must not be kept in that case, because Return does not press it.
+    if (!pressed || !takesReturn(pressed, box))
+        pressed = defaultButton(box);
     // Empty when Return presses no button, or a button that gives no answer.
     return pressed ? answerOf(pressed, box) : QString();
 }
@@ -142,9 +172,13 @@
     // be named MsgBox or the chooser.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
+    // Several of those can be open at once, and topLevelWidgets gives them in no set order. The
+    // keys go to the active window, so it is asked before the rest.
+    QWidget *active = QApplication::activeWindow();
+    if (active && isOpenNote(active))
+        return active;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QDialog *>(w)
-            && (w->objectName() == QLatin1String("MsgBox") || w->objectName() == chooser))
+        if (isOpenNote(w))
             return w;
     return nullptr;
 }
